The results document benchmarks measure a single size, 10 pages with 100 items each. They cannot show whether reading or writing gets disproportionately slower as a document grows, or whether pages or items drive the cost. Each of the four benchmarks should run over several document sizes that vary the page count and the items per page separately, and should report a rate that can be compared between sizes. The current size stays among them. Read benchmarks should fail when a page comes back without its full set of items. Building the source documents should not count towards the measured time.

Everything measured here rests on one document. makeResults() takes no parameters, its page loop stops at the literal 10 and its item loop at the literal 100, and results() keeps the outcome in a function-local static. All four benchmarks read from that static, so each of them yields one point. One point gives a speed, but it says nothing about how that speed changes with size.

That matters for this code in particular. The notes on the XML binding say that Qt's parser takes time that grows with the square of the nesting depth and of the attribute count of one element. A results document has neither many levels nor many attributes per element, so I expect roughly linear behaviour, but the present benchmark can neither confirm that nor reveal a regression that only shows on larger input.

A document can grow in two ways, by more pages or by more items on a page. Each page carries its own objects and maps, while each item is an entry in a vector with six fields. If I only increased the number of pages, both would grow together and their costs could not be told apart. So I describe a document by a small Shape, with pages and itemsPerPage, and each benchmark receives both numbers as arguments.

I choose five shapes: 1, 10 and 100 pages at 100 items each, then 10 pages at 10 and at 1000 items. The present 10 x 100 sits in the middle of both series. The others also pair up by total: 1 x 100 and 10 x 10 both hold 100 items, and 100 x 100 and 10 x 1000 both hold 10,000. Within a pair, a difference in time comes from the number of pages rather than from the number of items.

The alternative that the code suggests is to copy each benchmark with another constant. That would mean twenty functions that differ in two numbers, and a second copy of the document builder or a parameter for it anyway. Google Benchmark already has arguments for this purpose, so one addShapes function, applied to the four registrations, keeps the list of sizes in one place.

The rank formula has to follow the shape as well. Today rank is (page - 1) * 100 + i + 1, so page 3 with i = 4 gives 205 and host number 20. If the item loop ran to 1000 while the factor stayed 100, page 1 with i = 204 would also give 205, and the addresses would no longer be distinct. With itemsPerPage as the factor, page 3 with i = 4 gives 2005 in the 10 x 1000 shape, while the 10 x 100 shape still gives 205. The content of the existing size therefore stays what it is.

The single static has to become a collection, because Google Benchmark can call a benchmark function more than once while it settles on an iteration count, and building a document of 10,000 items on each call would be wasteful. I use a std::map keyed by the two numbers. Its elements do not move when others are inserted, so a reference returned for one shape stays valid after another shape is built.

There is also a timing problem in how the document is fetched now. Both write benchmarks call results() inside the loop over state, and a function-local static is built on the first call. Whichever write benchmark first needs the document therefore pays for building it within its timed loop. With one small document that mostly affects a short trial run, but with the larger shapes the building could take long enough to distort the figure that is reported. Fetching the reference before the loop removes that cost, and it also keeps the map lookup out of the measurement.

The reported rates need one addition. Documents per second cannot be compared between shapes, because a document of 10,000 items is simply more work than one of 100. Bytes per second can be compared between shapes, but not between plain and compressed. Items per second serves both comparisons, so setCounters also calls SetItemsProcessed. As an example, 200 passes over 10 x 100 in 2 s show as 100 docs/s and 100,000 items per second. If reading is linear, 10 x 1000 manages about 20 passes in the same time, which is 10 docs/s but again 100,000 items per second.

The check in the read benchmarks compares rePages.size() with 10. That literal must become the page count of the shape, but the page count alone is too weak once the number of items varies. Suppose a reader returned 10 pages whose result sets were all empty. The present condition accepts that document, and the benchmark would report an excellent speed for work that was not done. The new hasShape function also looks up the "natural" set on each page and compares its size with itemsPerPage, so the same document ends in "read failed".

That check runs inside the timed loop, as the page count comparison does today. It costs one map lookup and one size comparison per page, at most 100 of each for a pass that parses 10,000 items. I consider that negligible, and pausing the timer around it would probably cost more than the check. The lookup uses find rather than operator[], because the document is passed as const and a missing set must count as a failure instead of being created.

I also considered the upper end of the sizes. The existing comment puts 10 x 100 at about 1 MB of XML, so both shapes with 10,000 items come to about 10 MB. The binding treats a compressed form that declares more than 64 MB as corrupt, which leaves ample room. Memory use rises because all five documents stay alive for the process, but that is acceptable for a benchmark program.

Anyone who runs these benchmarks will notice two things. The names gain their arguments, so the present measurement appears as BM_ResultsReadPlain/pages:10/items:100, and a filter or a comparison script that expects the bare name in full has to be adapted. A complete run also takes longer, since there are twenty measurements instead of four. I name the arguments through ArgNames because a bare /10/100 would leave the reader guessing which number is which.

A benchmark has no separate test, so the checks inside it carry that role. What needs confirming is that all twenty combinations finish without "read failed", and that the bytes counter for 10 x 100 matches the value from before, since that document should be unchanged. The comments that speak of one document, of 10 entries and of the number of pages as the sole check must change along with the code, because they would otherwise be false.

@@ -1,21 +1,39 @@
 /*
  * Measures how fast a large results document is written and read back, both as plain XML and in
- * compressed form. One document is built in memory, kept for the whole process and used by all the
- * benchmarks as their unchanged source. The read benchmarks first turn it into bytes outside the
- * timed loop, then parse those bytes into a new object in each pass and check the number of pages.
- * Throughput is counted in the bytes of the form being measured, so only the documents per second
- * can be compared between plain and compressed.
+ * compressed form. Each benchmark runs over several shapes of document, that is, numbers of pages
+ * and of result items per page. One document of each shape is built in memory outside the timed
+ * loop, kept for the whole process and used by all the benchmarks as their unchanged source. The
+ * read benchmarks first turn it into bytes outside the timed loop, then parse those bytes into a
+ * new object in each pass and check the number of pages and of the items on each page.
+ * Byte throughput is counted in the form being measured, so plain and compressed can be compared
+ * only by documents or items per second. Different shapes are best compared by items per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 #include <QBuffer>
 
 #include "researchengine.h"
 
-// A results document of 10 pages x 100 result items, about 1 MB of XML.
 namespace {
 
-reSearchEngine makeResults()
+// How many pages a results document has and how many result items each of them holds.
+struct Shape
+{
+    int pages;
+    int itemsPerPage;
+};
+
+// The shape a benchmark runs with, from its arguments in the order addShapes gives them.
+Shape shapeOf(const benchmark::State &state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+// A results document of the given shape; 10 pages x 100 result items are about 1 MB of XML.
+reSearchEngine makeResults(const Shape &shape)
 {
     reSearchEngine results;
     results._EngineID = 131;
@@ -23,19 +41,19 @@
     results._TrovikVersion = QStringLiteral("6.0.1");
     results._StartTime = QStringLiteral("2024-05-01T10:00:00");
     results._TotalSeconds = 12.345;
-    for (int page = 1; page <= 10; ++page) {
+    for (int page = 1; page <= shape.pages; ++page) {
         // Indexing creates the page under its number, starting at 1; the read benchmarks later
-        // expect exactly these 10 entries.
+        // expect exactly shape.pages entries.
         rePageResults &entry = results.rePages[page];
         entry._DownloadSeconds = 0.5;
         entry._ProcessSeconds = 0.01;
         entry.rePageItems[QStringLiteral("total_natural")] = QStringLiteral("About 1,230,000 results");
         reResults &natural = entry.reResultSets[QStringLiteral("natural")];
-        for (int i = 0; i < 100; ++i) {
-            // The rank runs on across pages: page 3 with i = 4 gives 2 x 100 + 4 + 1 = 205. The
-            // host number is the rank modulo 37, here 20, so hosts repeat while the addresses stay
-            // distinct.
-            const int rank = (page - 1) * 100 + i + 1;
+        for (int i = 0; i < shape.itemsPerPage; ++i) {
+            // The rank runs on across pages: with 100 items per page, page 3 with i = 4 gives
+            // 2 x 100 + 4 + 1 = 205. The host number is the rank modulo 37, here 20, so hosts
+            // repeat while the addresses stay distinct.
+            const int rank = (page - 1) * shape.itemsPerPage + i + 1;
             reResultItems item;
             item[QStringLiteral("url")] = QStringLiteral(
                 "https://www.example%1.com/articles/%2/keyword-research-guide.html?ref=serp&id=%2")
@@ -65,10 +83,16 @@
     return results;
 }
 
-const reSearchEngine &results()
-{
-    static const reSearchEngine document = makeResults();
-    return document;
+// The document of a shape, built at its first use. Call it before the timed loop, so that the
+// building is not measured. The reference stays valid when other shapes are added.
+const reSearchEngine &results(const Shape &shape)
+{
+    static std::map<std::pair<int, int>, reSearchEngine> documents;
+    const std::pair<int, int> key(shape.pages, shape.itemsPerPage);
+    auto found = documents.find(key);
+    if (found == documents.end())
+        found = documents.emplace(key, makeResults(shape)).first;
+    return found->second;
 }
 
 // bytes is the size of one document, not of the whole run. The rate counter divides the passes by
@@ -78,41 +102,70 @@
     state.counters["docs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The items of all pages together: this rate stays level across shapes while the cost is linear.
+    const Shape shape = shapeOf(state);
+    state.SetItemsProcessed(state.iterations() * shape.pages * shape.itemsPerPage);
+}
+
+// Whether a document read back has all pages of the shape and all result items on each of them.
+bool hasShape(const reSearchEngine &document, const Shape &shape)
+{
+    if (document.rePages.size() != size_t(shape.pages))
+        return false;
+    for (const auto &entry : document.rePages) {
+        const auto &sets = entry.second.reResultSets;
+        const auto natural = sets.find(QStringLiteral("natural"));
+        if (natural == sets.end() || natural->second.size() != size_t(shape.itemsPerPage))
+            return false;
+    }
+    return true;
+}
+
+// First the pages grow, then the items per page. 1 x 100 and 10 x 10 hold the same number of items,
+// and so do 100 x 100 and 10 x 1000, which tells the cost of a page from the cost of an item.
+void addShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({ "pages", "items" });
+    bench->Args({ 1, 100 })->Args({ 10, 100 })->Args({ 100, 100 });
+    bench->Args({ 10, 10 })->Args({ 10, 1000 });
 }
 
 void BM_ResultsWritePlain(benchmark::State &state)
 {
+    const reSearchEngine &document = results(shapeOf(state));
     qint64 size = 0;
     for (auto _ : state) {
         // A new buffer in each pass starts empty, so the cost of growing it is included and size
         // is that of a single document.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        results().save(&buffer);
+        document.save(&buffer);
         size = buffer.size();
         benchmark::DoNotOptimize(buffer.data().constData());
     }
     setCounters(state, size);
 }
-BENCHMARK(BM_ResultsWritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsWritePlain)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsWriteCompressed(benchmark::State &state)
 {
+    const reSearchEngine &document = results(shapeOf(state));
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = results().toCompressed();
+        const QByteArray bytes = document.toCompressed();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     setCounters(state, size);
 }
-BENCHMARK(BM_ResultsWriteCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsWriteCompressed)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsReadPlain(benchmark::State &state)
 {
+    const Shape shape = shapeOf(state);
     QBuffer source;
     source.open(QIODevice::WriteOnly);
-    results().save(&source);
+    results(shape).save(&source);
     const QByteArray bytes = source.data();
     for (auto _ : state) {
         QBuffer buffer;
@@ -120,28 +173,29 @@
         // byte array is shared, not copied.
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        // A new object in each pass, so the page count below cannot come from pages read earlier.
+        // A new object in each pass, so the counts checked below cannot come from pages read earlier.
         reSearchEngine document;
-        if (!document.load(&buffer) || document.rePages.size() != 10)
+        if (!document.load(&buffer) || !hasShape(document, shape))
             state.SkipWithError("read failed");
     }
     setCounters(state, bytes.size());
 }
-BENCHMARK(BM_ResultsReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsReadPlain)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsReadCompressed(benchmark::State &state)
 {
-    const QByteArray bytes = results().toCompressed();
+    const Shape shape = shapeOf(state);
+    const QByteArray bytes = results(shape).toCompressed();
     for (auto _ : state) {
         reSearchEngine document;
         document.fromCompressed(bytes);
-        if (document.rePages.size() != 10)
+        if (!hasShape(document, shape))
             state.SkipWithError("read failed");
     }
-    // The compressed size, so the rate tells how much compressed input is consumed per second.
+    // The compressed size, so the byte rate tells how much compressed input is consumed per second.
     setCounters(state, bytes.size());
 }
-BENCHMARK(BM_ResultsReadCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsReadCompressed)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
